The unreachable-page test accepts the recovered pad as soon as the grey of the message is gone from the screen. A pad that stays blank after the service comes online meets that check as well as one that shows the page. The test also shows the workspace again only once the service is online, so a showing that still finds it offline is untested. Please make the test require the served page on the screen, and cover a pad that is shown again while still offline, says why again, keeps its address and loads later.

The test measures recovery in two ways. It waits until the server has counted at least one request for /inbox, and it waits until messagePixels() drops below 1000. The first proves that the program asked, the second that the message went away. Neither proves that the page arrived on the screen, although the failure text of the second says that the page replaces the message. Absence of grey is the wrong evidence for that claim.

A blank pad shows the gap. Suppose the request reaches the server, the message is cleared and nothing is drawn afterwards. The hit count is 1, messagePixels() gives 0, and 0 is below 1000, so both expectations hold. The served body already carries what I need: its background is #0a0, which is red 0, green 170 and blue 0. Counting exactly that colour gives 0 for the blank pad, and a requirement of more than 20000 pixels fails there. With the page drawn, the background fills the pad and the count passes that bound.

I match the green exactly, as messagePixels() matches its grey of 244 in all three channels. A tolerance would only make it easier for something else on the screen to count. The threshold of 20000 is about two percent of the 1280 by 800 test screen, so it leaves ample room for the text "inbox" and for any frame around the page. I keep the existing check that the message is gone, because the two together say that one replaced the other.

The second gap is the sequence. The opening comment promises that showing the workspace again loads it once the service is online, and the present steps open the server before the first hide and show. A person may well show the pad while the service is still down, and the program then has to fail a second time and still recover. A program that tried again only once, or that took its own message for the pad's page after the second failure, would pass today. I want a separate case for this, because stretching the existing one would lose the direct path from the first failure to recovery.

In the new case the message must be seen to leave before it can be seen to return. The stored state can probably turn to 1 while the pad is still sliding, so the grey could still be on the screen from the first showing. If I activated the item again and looked for more than 20000 grey pixels straight away, the old picture might satisfy the check. Waiting for fewer than 1000 first makes the later count belong to the second showing. The case then compares the stored address with the service's, since a failed retry is a likely moment to overwrite it.

Each hide and show is a pair of steps: call Activate on the tray item, then wait up to 10 seconds for mainState() to reach 1 or 0. The new case needs that pair four times and the present one twice, so I put it in one small helper that takes the expected state and returns whether it was reached. Callers keep their ASSERT_TRUE, so a slide that never happens still stops the case at its own line. The helper holds the item's name in a local string that lives through the wait, as the present code does.

I considered reading the page through a script in the served body that reports back to the server. That would show that the page ran, but not that anyone can see it, and this test is about what is on the screen. I also leave out any count of requests during the offline showing, because no server exists then to count them, and I do not pin an exact number of hits afterwards: the program is free to ask more than once.

The cost is one more launch of the program and a few more bounded waits. The expectations rest on behaviour that the opening comment already states, so the program should need no change. The one assumption to confirm by running it is that a second failed attempt leads to the same message page as the first. The opening comment should also mention the repeated showing, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The real program under Xvfb with a workspace whose service is offline when the program starts: the pad
 // shows why (read off the screen), its stored address stays the service's, and once the service is online
-// showing the workspace again loads it.
+// showing the workspace again loads it, even after a showing that still found it offline.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "state/RecordJson.hpp"
 #include "support/FakeStatusNotifierWatcher.hpp"
@@ -39,6 +39,18 @@
     return countScreenPixels([](const Rgb& p) { return p.r == 244 && p.g == 244 && p.b == 244; });
 }
 
+// The served inbox's background (#0a0), which fills the pad once the page is drawn.
+int inboxPixels() {
+    return countScreenPixels([](const Rgb& p) { return p.r == 0 && p.g == 170 && p.b == 0; });
+}
+
+// Activates the tray item and waits until the pads are stored as slid in (0) or slid out (1).
+bool activateUntil(FakeStatusNotifierWatcher& tray, int state) {
+    const std::string item = tray.registrations().back();
+    tray.callItem(item, "Activate");
+    return runUntil([state] { return mainState() == state; }, 10);
+}
+
 TEST(UnreachablePage, APadOfflineAtStartShowsWhyAndLoadsOnceShownOnline) {
     FakeStatusNotifierWatcher tray;
     ASSERT_TRUE(tray.start());
@@ -55,14 +67,40 @@
 
     LoopbackServer online(port);
     online.serve("/inbox", LoopbackServer::Response{.body = "<body style='background:#0a0'>inbox</body>"});
-    const std::string item = tray.registrations().back();
-    tray.callItem(item, "Activate");
-    ASSERT_TRUE(runUntil([] { return mainState() == 1; }, 10));
-    tray.callItem(item, "Activate");
-    ASSERT_TRUE(runUntil([] { return mainState() == 0; }, 10));
+    ASSERT_TRUE(activateUntil(tray, 1));
+    ASSERT_TRUE(activateUntil(tray, 0));
 
     EXPECT_TRUE(runUntil([&] { return online.hits("/inbox") >= 1; }, 20)) << "showing the pad tries again";
     EXPECT_TRUE(runUntil([] { return messagePixels() < 1000; }, 20)) << "the page replaces the message";
+    EXPECT_TRUE(runUntil([] { return inboxPixels() > 20000; }, 20)) << "the page itself is on the screen";
+    EXPECT_EQ(storedAddress(), address);
+    EXPECT_TRUE(app.terminate());
+}
+
+TEST(UnreachablePage, APadShownAgainStillOfflineSaysWhyAgainAndLoadsLater) {
+    FakeStatusNotifierWatcher tray;
+    ASSERT_TRUE(tray.start());
+    const int port = LoopbackServer::unusedPort();
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/inbox";
+    storeWorkspace(address);
+
+    ProgramUnderTest app;
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(runUntil([&] { return !tray.registrations().empty(); }, 30));
+    ASSERT_TRUE(runUntil([] { return mainState() == 0; }, 30));
+    ASSERT_TRUE(runUntil([] { return messagePixels() > 20000; }, 20));
+
+    ASSERT_TRUE(activateUntil(tray, 1));
+    ASSERT_TRUE(runUntil([] { return messagePixels() < 1000; }, 10)) << "the message leaves with the pad";
+    ASSERT_TRUE(activateUntil(tray, 0));
+    EXPECT_TRUE(runUntil([] { return messagePixels() > 20000; }, 20)) << "still offline, the pad says why again";
+    EXPECT_EQ(storedAddress(), address);
+
+    LoopbackServer online(port);
+    online.serve("/inbox", LoopbackServer::Response{.body = "<body style='background:#0a0'>inbox</body>"});
+    ASSERT_TRUE(activateUntil(tray, 1));
+    ASSERT_TRUE(activateUntil(tray, 0));
+    EXPECT_TRUE(runUntil([] { return inboxPixels() > 20000; }, 20)) << "a second failure does not end the retries";
     EXPECT_EQ(storedAddress(), address);
     EXPECT_TRUE(app.terminate());
 }
